The delay stage does far more work per block than its job needs. For each sample the filter runs through its full order and moves its stored history, even when the shift is a whole number of samples and it only has to hand back older input. The 16-bit path also converts both channels although at most one is delayed. Long shifts should be cheap, and fractional ones should stop paying for moving history. Finite input must give equal output. At a whole-number shift, a NaN or infinite float sample should come out once, delayed, instead of turning all later output into NaN.

Iir::Process evaluates the difference equation literally. For each sample it multiplies L stored inputs by the numerator, moves the input history by one place with std::copy_backward, multiplies M stored outputs by the denominator, and moves that history too. The work per sample therefore grows with the order twice over, once for the arithmetic and once for the copying.

The order is the shift rounded up, because thiran sizes its result from std::ceil(d). kMaxOrder allows up to 1024. At a shift of 1000 and a block of 256 frames, the present loops perform about 512000 multiply-adds, and they move 999 values in each of the two histories for every sample.

For a whole-number shift almost all of that is wasted. The factor for k = 1 in thiran is 0, so each coefficient after a[0] is zero, and the numerator is zero except for its last entry, which is 1. The output is simply the input from N samples ago. The comment in thiran already calls this an exact delay, but Iir does not take advantage of it.

The zero coefficients also do harm when a float sample is not finite. Take a shift of 2 and the input 1, infinity, 3, 4, 5. Today the first output is 0, and the second is NaN because 0 times infinity is NaN. That NaN enters output_history, where it is multiplied by a zero feedback coefficient and gives NaN again, so the filter never recovers. With a real delay line the outputs are 0, 0, 1, infinity, 3. The 16-bit path cannot feed in such values, because a short always converts to a finite float.

I fix the feedback side in the Iir constructor. Trailing zeros of the denominator add nothing to a finite result, so I drop them before sizing output_history, and always keep a[0]. A whole-number delay then has a denominator of one entry and no output history at all. The check for an empty coefficient list stays ahead of this, so Iir({}, {1.0f}) still throws std::invalid_argument.

Recognising the delay is then simple: one denominator entry, a last numerator entry of 1, and zeros before it. I run this check once per block in Process instead of storing a flag, since a flag would need a new member in the class declaration. It reads at most L + 1 coefficients and stops at the first non-zero one, which is negligible next to the per-sample work it avoids.

For the histories I use a ring inside the block. A local head index marks the newest value and steps back by one slot per sample, so storing a sample overwrites the oldest value and moves nothing else. Keeping the head between calls would also need a member. Instead I rotate each history once at the end of the block, which restores the newest-first order that the class documents for these vectors. One rotation per block replaces one move per sample.

In the pure delay case the overwritten value is exactly the sample that is due, because the ring holds L inputs and the shift is L. A push that returns the value it displaces therefore is the whole loop body. If the history is empty, the push returns its argument, so a filter with the single coefficient 1 on each side passes its input through, as it should.

For fractional shifts I want the same rounding as now, not just a similar result. The sum over a ring falls into two runs, from the head to the end and then from the start to the head. Taking them in that order visits the coefficients in the same sequence as the present loops, with the same additions and subtractions. std::inner_product with std::plus or std::minus expresses both sums without a second copy of the loop. A different structure such as a transposed form would avoid the ring, but it would round differently, and I do not want to disturb results for a speed gain.

A shift of 1.5 shows this. The order is 2 and the coefficients are 1, 0.4 and about -0.02857, so the numerator is -0.02857, 0.4, 1. For the input 7, 0, 0 the outputs are about -0.2, 2.88 and 5.842 under the present loops. The ring sums the same products in the same order and gives the same three values. The gain here is only the copying, since a fractional all-pass really needs its multiply-adds.

The shortcut depends on the coefficients for whole numbers being exactly zero, so I make thiran say so directly. When d equals N it returns the vector as initialised, with 1 in front and zeros behind. Today the recurrence reaches the same values, although some of its zeros may be negative; those compare equal. A delayed sample of -0.0 may likewise keep its sign where the old sum gave +0.0, which also compares equal.

The 16-bit Process has its own waste. It converts both blocks to float and back, while the float Process filters only b for a positive delay and only a for a negative one. Every short survives the round trip through float unchanged, and the limits -32768 and 32767 clip none of them, so leaving the other channel alone gives the same samples. With a delay of 0 there is nothing to do, and I return at once. I still go through the float Process so that the choice of channel for filtering stays there, and the saturation on the delayed channel stays because an all-pass can overshoot.

A test should compare Iir with a literal evaluation of the difference equation, for whole and fractional shifts, with the stream cut into blocks both shorter and longer than the order. Uneven blocks matter most, because an error in the rotation only shows at the next call. Further cases should cover the infinity example above, a denominator with trailing zeros, and the 16-bit path with positive, negative and zero delay, checking that the channel that is not delayed keeps its samples, including -32768.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/soundfocus/qv_sample.h"
 
@@ -13,6 +16,39 @@
 // Orders beyond this are refused: a shift of more than a block is not a steering shift, and
 // the coefficient arithmetic would lose all precision long before.
 constexpr int kMaxOrder = 1024;
+
+// While a block runs, a history is a ring: `head` is the slot of the newest value, and the older
+// ones follow it upwards and around the end. Between blocks head is 0, that is newest first.
+
+// Stores v as the newest value and returns the oldest one, whose slot it takes. A history of
+// length 0 hands v straight back.
+float pushHistory(std::vector<float> &history, size_t &head, float v) {
+    if (history.empty()) return v;
+    head = (head == 0 ? history.size() : head) - 1;
+    return std::exchange(history[head], v);
+}
+
+// Combines acc with coeff[j] * (j-th newest value) for j = 1, 2, ... in that order.
+template <class Combine>
+float foldHistory(const std::vector<float> &coeff, const std::vector<float> &history, size_t head,
+                  float acc, Combine combine) {
+    const auto wrap = coeff.begin() + 1 + (history.size() - head);
+    acc = std::inner_product(coeff.begin() + 1, wrap, history.begin() + head, acc, combine,
+                             std::multiplies<float>());
+    return std::inner_product(wrap, coeff.end(), history.begin(), acc, combine,
+                              std::multiplies<float>());
+}
+
+// Turns the ring back into a newest-first history.
+void unwindHistory(std::vector<float> &history, size_t head) {
+    std::rotate(history.begin(), history.begin() + head, history.end());
+}
+
+// True for B(z) / A(z) = z^-L: no feedback, and a numerator of zeros that ends in 1.
+bool isPureDelay(const std::vector<float> &num, const std::vector<float> &den) {
+    return den.size() == 1 && num.back() == 1.0f &&
+           std::all_of(num.begin(), num.end() - 1, [](float c) { return c == 0.0f; });
+}
 }  // namespace
 
 Iir::Iir(const std::vector<float> &num, const std::vector<float> &den)
@@ -20,29 +56,32 @@
     if (numerator.empty() || denominator.empty()) {
         throw std::invalid_argument("IIR filter needs at least one coefficient on each side");
     }
+    // Trailing zeros feed nothing back; without them a whole-number delay has no feedback at all.
+    while (denominator.size() > 1 && denominator.back() == 0.0f) denominator.pop_back();
     input_history.assign(numerator.size() - 1, 0.0f);
     output_history.assign(denominator.size() - 1, 0.0f);
 }
 
 void Iir::Process(unsigned int n, float *x) {
-    const size_t L = input_history.size(), M = output_history.size();
+    size_t in_head = 0, out_head = 0;
+    if (isPureDelay(numerator, denominator)) {
+        // The input that drops out of the history is the one that is due now.
+        for (unsigned int i = 0; i < n; ++i) x[i] = pushHistory(input_history, in_head, x[i]);
+        unwindHistory(input_history, in_head);
+        return;
+    }
     for (unsigned int i = 0; i < n; ++i) {
-        float acc = numerator[0] * x[i];
-        for (size_t j = 1; j <= L; ++j) acc += numerator[j] * input_history[j - 1];
-        if (L > 0) {
-            std::copy_backward(input_history.begin(), input_history.end() - 1, input_history.end());
-            input_history[0] = x[i];
-        }
+        float acc = foldHistory(numerator, input_history, in_head, numerator[0] * x[i],
+                                std::plus<float>());
         // The feedback terms are subtracted: with a[0] = 1 this is the transfer function
         // B(z) / A(z), which is what makes the Thiran coefficients an all-pass.
-        for (size_t j = 1; j <= M; ++j) acc -= denominator[j] * output_history[j - 1];
-        if (M > 0) {
-            std::copy_backward(output_history.begin(), output_history.end() - 1,
-                               output_history.end());
-            output_history[0] = acc;
-        }
+        acc = foldHistory(denominator, output_history, out_head, acc, std::minus<float>());
+        pushHistory(input_history, in_head, x[i]);
+        pushHistory(output_history, out_head, acc);
         x[i] = acc;
     }
+    unwindHistory(input_history, in_head);
+    unwindHistory(output_history, out_head);
 }
 
 AudioDelayedFilter::AudioDelayedFilter(std::shared_ptr<AudioEffectParam> p, int n)
@@ -93,12 +132,13 @@
     const int N = static_cast<int>(std::ceil(d));
     std::vector<float> a(static_cast<size_t>(std::max(N, 0)) + 1, 0.0f);
     a[0] = 1.0f;
-    if (N <= 0) return a;
+    // A whole-number d is an exact delay: all zeros after a[0], which Iir runs as a delay line.
+    if (N <= 0 || d == static_cast<float>(N)) return a;
     // a[k] = (-1)^k C(N, k) prod_{n=0..N} (d - N + n) / (d - N + k + n). The product telescopes
     // step by step, so each coefficient follows from the previous one without forming the huge
     // binomials of high orders:
     //   a[k] = a[k-1] * -(N - k + 1) / k * (d - N + k - 1) / (d + k).
-    // For a whole-number d the factor for k = 1 is 0, and the filter is an exact delay.
+    // The factor d - N + k - 1 is 0 only for a whole-number d, which has returned above.
     const double dd = d;
     double ak = 1.0;
     for (int k = 1; k <= N; ++k) {
@@ -118,17 +158,15 @@
 }
 
 void AudioDelayedFilter::Process(short *a, short *b) {
-    const int n = static_cast<int>(work_a.size());
-    for (int i = 0; i < n; ++i) {
-        work_a[i] = static_cast<float>(a[i]);
-        work_b[i] = static_cast<float>(b[i]);
-    }
+    if (delay == 0.0f) return;
+    // Only the delayed channel goes through float; the other one keeps its samples as they are.
+    short *x = delay > 0.0f ? b : a;
+    std::vector<float> &work = delay > 0.0f ? work_b : work_a;
+    const int n = static_cast<int>(work.size());
+    for (int i = 0; i < n; ++i) work[i] = static_cast<float>(x[i]);
     Process(work_a.data(), work_b.data());
     // An all-pass can overshoot on sharp transients; saturate instead of wrapping.
-    for (int i = 0; i < n; ++i) {
-        a[i] = toSample(work_a[i], -32768, 32767);
-        b[i] = toSample(work_b[i], -32768, 32767);
-    }
+    for (int i = 0; i < n; ++i) x[i] = toSample(work[i], -32768, 32767);
 }
 
 }  // namespace qvutil
